The SSSE3 and AVX2 page and dump renderers are each defined twice, once for builds with the x86 line builders and once for builds without them. The page picker and the dump picker also spell out the same processor checks separately, and only a comment keeps their order in step. A new or changed path therefore has to be repeated by hand, and the two pickers can drift apart. Define each renderer once for both kinds of build, and have both pickers follow a single choice of path. Names, signatures, page bytes and the preference order must stay as they are.

The four vector renderers, `render_page_ssse3`, `render_page_avx2`, `render_dump_ssse3` and `render_dump_avx2`, have two bodies each. Under `TULVO_X86` they pass `put_full_lines_ssse3` or `put_full_lines_avx2` to `render_page_using` or `render_dump_using`. Under the `#else` they forward to `render_page_portable` or `render_dump_portable`. The signatures are identical in both halves, so every one of them has to be kept right in two places, and a given build compiles only one of the two.

The only thing that really depends on the build is which function makes the full lines. The two x86 builders are declared only when `TULVO_X86` is defined, so some conditional code has to remain. It does not have to surround whole public functions, though. The renderers differ only in the builder they pass, so the condition can move down to the builder itself.

The second duplication is in the pickers. `best_page_renderer` asks `cpu_has_avx2`, then `cpu_has_ssse3`, then falls back to the portable renderer, and `best_dump_renderer` repeats those three steps with the dump names. The comment above the dump picker says that it asks in the same order as the page picker, so that both settle on the same path. Nothing in the code enforces that: if someone adds a path to one picker and forgets the other, both still compile and still return working renderers.

That kind of drift would be hard to notice, because all paths are meant to produce the same bytes. A page made by one path and a dump made by another would still look right, and only the speed would differ. The unit test of pages pairs `render_page` with `best_dump_renderer()` under the label "best", so the program already treats the two as one path. I want the code to express that as well.

For the build-time half, I name the builder of each vector path as a constant of type `full_lines_renderer`, right after the portable builder. With the x86 builders, `SSSE3_FULL_LINES` and `AVX2_FULL_LINES` are those builders. Without them, both constants are `put_full_lines_portable`. The `#ifdef` then covers two declarations per branch instead of four functions per branch, and each vector renderer has one body that passes its constant to the shared skeleton.

For the run-time half, a small struct `render_path` holds a page renderer and a dump renderer, and `best_path` returns the pair for this processor. The two pickers become `best_path().page` and `best_path().dump`. A path is then one row that names both of its renderers, and it cannot be given to one picker without the other. The reason for asking about AVX2 first moves along with the checks, since it is still what makes the order matter.

I considered turning the skeleton into a template on the builder, so that each path gets its own compiled copy. That would remove an indirect call per page but would not remove either duplication, and it would compile the same skeleton several times over. The indirect call happens once for all the full lines of a page, not once per line, so I see too little to gain. The skeleton keeps taking a function pointer.

I also considered letting `best_path` return a builder and deriving both renderers from it. That does not fit the public interface: the pickers return plain function pointers of types `page_renderer` and `dump_renderer`, which have no room for a builder argument. Returning the existing named functions keeps the pickers' results exactly what they are, which also matters if anything compares a picked pointer with `render_page_avx2`.

On a processor with AVX2, `best_page_renderer()` gives `render_page_avx2` today and `best_dump_renderer()` gives `render_dump_avx2`. With the single choice, `best_path()` returns `{render_page_avx2, render_dump_avx2}`, and the pickers return its two members, so the results are identical. On a processor with SSSE3 but no AVX2, the first check fails and the second returns `{render_page_ssse3, render_dump_ssse3}`, again the same pointers as now. If both checks fail, both pickers still return the portable functions.

For a build without the x86 builders, take `render_dump_ssse3` with a `count` of 22. Today it calls `render_dump_portable`, which calls `render_dump_using(put_full_lines_portable, out, bytes, count)`. Afterwards it calls `render_dump_using(SSSE3_FULL_LINES, out, bytes, count)`, and in that build the constant is `put_full_lines_portable`. The skeleton receives the same four arguments, so the bytes and the returned length are the same, with one forwarding call fewer. `render_page_ssse3` and the AVX2 pair follow the same pattern.

Linkage needs a moment's care. The constants, `render_path` and `best_path` go into the unnamed namespace, so they add no names that other files could collide with or come to rely on. `best_path` refers to the public renderers before their definitions in the file, which works because the header declares all six of them. The public functions keep their names, signatures and external linkage in both kinds of build.

`render_page` needs no change. It stores the result of `best_page_renderer()` in a local static, so the processor is still asked once there, on the first page. The pickers themselves still ask on every call, exactly as they do now. I deliberately do not store the pair in a static as well: the listing stream takes its dump renderer only when it has none yet, so a stored choice would save nothing worth having.

While the vector renderers are open, I place each path's dump renderer directly after its page renderer, as the portable pair already stands. The order of definitions has no effect on behaviour, and a reader then sees a whole path in one spot. The opening comment of the file also needs an update, because it should say where the build's part of the decision and the processor's part are each made.

The tests should pin down what callers can observe. For a few counts, such as 16, 22 and 512, each vector renderer that the processor supports should give the same bytes as its portable counterpart, and in a build without the x86 builders that can be checked for all four. It is also worth checking that the two pickers agree: if `best_page_renderer()` equals `render_page_avx2`, then `best_dump_renderer()` must equal `render_dump_avx2`, and likewise for the other two paths. These checks hold before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Renders a page as a header followed by a dump, with one shared skeleton for every instruction
  * set. The skeleton takes the builder of full 16-byte lines as a function pointer, while a short
  * last line goes through the portable `put_line` on all paths, so the paths differ only in how
- * full lines are made. The pickers choose a path from what the processor supports. A caller that
- * lists many pages can instead pair the cached header with a dump renderer, which leaves the
- * header out.
+ * full lines are made. What the build offers is settled in one place, where the vector paths get
+ * their builders. What the processor supports is settled in another, `best_path`, which both
+ * pickers take their renderer from. A caller that lists many pages can instead pair the cached
+ * header with a dump renderer, which leaves the header out.
  */
 #include "list/sector_listing.h"
 
@@ -60,6 +61,18 @@
   return out;
 }
 
+// The builder of full lines behind each vector path. Only this choice depends on the build:
+// without the x86 builders both names stand for the portable one, so the SSSE3 and AVX2 renderers
+// below still exist and give the portable result, and callers need no conditional code of their
+// own.
+#ifdef TULVO_X86
+constexpr full_lines_renderer SSSE3_FULL_LINES = put_full_lines_ssse3;
+constexpr full_lines_renderer AVX2_FULL_LINES = put_full_lines_avx2;
+#else
+constexpr full_lines_renderer SSSE3_FULL_LINES = put_full_lines_portable;
+constexpr full_lines_renderer AVX2_FULL_LINES = put_full_lines_portable;
+#endif
+
 std::size_t render_dump_using(full_lines_renderer put_full_lines, char* out,
                               const unsigned char* bytes, std::size_t count) {
   char* const start = out;
@@ -85,6 +98,21 @@
          render_dump_using(put_full_lines, dump, bytes, count);
 }
 
+// The two public renderers of one path, held together so that choosing a path settles both.
+struct render_path {
+  page_renderer page;
+  dump_renderer dump;
+};
+
+// The fastest path that this processor runs; a new path gets its row here.
+render_path best_path() {
+  // AVX2 is asked first because processors that have it also have SSSE3; the other order would
+  // never reach the AVX2 path.
+  if (cpu_has_avx2()) return {render_page_avx2, render_dump_avx2};
+  if (cpu_has_ssse3()) return {render_page_ssse3, render_dump_ssse3};
+  return {render_page_portable, render_dump_portable};
+}
+
 }  // namespace
 
 std::size_t render_page_portable(char* out, std::string_view name, std::uint64_t sector,
@@ -97,67 +125,34 @@
   return render_dump_using(put_full_lines_portable, out, bytes, count);
 }
 
-#ifdef TULVO_X86
-
 std::size_t render_page_ssse3(char* out, std::string_view name, std::uint64_t sector,
                               const unsigned char* bytes, std::size_t count,
                               std::size_t sector_size) {
-  return render_page_using(put_full_lines_ssse3, out, name, sector, bytes, count, sector_size);
+  return render_page_using(SSSE3_FULL_LINES, out, name, sector, bytes, count, sector_size);
+}
+
+std::size_t render_dump_ssse3(char* out, const unsigned char* bytes, std::size_t count) {
+  return render_dump_using(SSSE3_FULL_LINES, out, bytes, count);
 }
 
 std::size_t render_page_avx2(char* out, std::string_view name, std::uint64_t sector,
                              const unsigned char* bytes, std::size_t count,
                              std::size_t sector_size) {
-  return render_page_using(put_full_lines_avx2, out, name, sector, bytes, count, sector_size);
-}
-
-std::size_t render_dump_ssse3(char* out, const unsigned char* bytes, std::size_t count) {
-  return render_dump_using(put_full_lines_ssse3, out, bytes, count);
+  return render_page_using(AVX2_FULL_LINES, out, name, sector, bytes, count, sector_size);
 }
 
 std::size_t render_dump_avx2(char* out, const unsigned char* bytes, std::size_t count) {
-  return render_dump_using(put_full_lines_avx2, out, bytes, count);
+  return render_dump_using(AVX2_FULL_LINES, out, bytes, count);
 }
 
-#else
-
-// Without the x86 builders these names still exist and give the portable result, so callers need
-// no conditional code of their own.
-std::size_t render_page_ssse3(char* out, std::string_view name, std::uint64_t sector,
-                              const unsigned char* bytes, std::size_t count,
-                              std::size_t sector_size) {
-  return render_page_portable(out, name, sector, bytes, count, sector_size);
+// Each picker takes its half of the same choice, so a page renderer and a dump renderer picked
+// separately belong to one path.
+page_renderer best_page_renderer() {
+  return best_path().page;
 }
 
-std::size_t render_page_avx2(char* out, std::string_view name, std::uint64_t sector,
-                             const unsigned char* bytes, std::size_t count,
-                             std::size_t sector_size) {
-  return render_page_portable(out, name, sector, bytes, count, sector_size);
-}
-
-std::size_t render_dump_ssse3(char* out, const unsigned char* bytes, std::size_t count) {
-  return render_dump_portable(out, bytes, count);
-}
-
-std::size_t render_dump_avx2(char* out, const unsigned char* bytes, std::size_t count) {
-  return render_dump_portable(out, bytes, count);
-}
-
-#endif
-
-page_renderer best_page_renderer() {
-  // AVX2 is asked first because processors that have it also have SSSE3; the other order would
-  // never reach the AVX2 path.
-  if (cpu_has_avx2()) return render_page_avx2;
-  if (cpu_has_ssse3()) return render_page_ssse3;
-  return render_page_portable;
-}
-
-// Asks in the same order as the page picker, so both settle on the same path.
 dump_renderer best_dump_renderer() {
-  if (cpu_has_avx2()) return render_dump_avx2;
-  if (cpu_has_ssse3()) return render_dump_ssse3;
-  return render_dump_portable;
+  return best_path().dump;
 }
 
 std::size_t render_page(char* out, std::string_view name, std::uint64_t sector,
